The file list input tests send real mouse and keyboard input without checking that it can reach the list. If another window is in front or the list never gets the focus, clicks and keys such as Backspace land in whatever program is there, and the test fails later for an unclear reason. A drag test that stops halfway also leaves the left button pressed. Such input should be withheld and the failure should say why, and the button should always be let go. Please also cover going up through the ".." row by double click and by Enter, and a single click that only selects a folder.

These tests inject input through the system, with SetCursorPos and SendInput, so the input goes wherever the desktop sends it and not necessarily to the list. The present helpers ignore everything that could tell them it went astray. MouseTo drops the result of SetCursorPos, MouseButton and Key drop the count that SendInput returns, and Focus waits up to 2000 milliseconds for GetFocus to be the list, then discards the answer.

The consequence is worse than an unclear failure. On a developer's desktop another window may come to the front while the suite runs. Key then sends its key to that window, and Backspace or Enter can do real harm there. The test itself only notices when some later wait runs out, and nothing in its output says that the list never received the input.

Two different conditions matter here, because the system routes keys and clicks differently. Keys go to the foreground window and, inside it, to the control with the focus. GetFocus alone does not establish that, since it only reports the focus of the calling thread's own queue. I therefore want one predicate, ListHasTheKeys, that requires both that the test window is the foreground window and that the list has the focus.

Focus waits for that predicate with the same 2000 millisecond limit and now fails if it does not hold. Key asks again immediately before sending, because the foreground can change between the two. If the predicate is false, Key returns before SendInput is reached, so no key is sent to another program.

For the mouse, the question is which window lies under the pointer. PointAtRow moves the pointer to the middle of the row's label and compares WindowFromPoint with the list. An uncaptured click goes to the window under the pointer, so this check matches what the press is about to do. It returns an AssertionResult rather than a bool, so that a missing row, a refused move and a covered row each give their own message.

A missing row is a real case for the old RowCentre. RowOf returns -1 for a name that the list does not show, and RowCentre ignores the result of ListView_GetItemRect. With row -1, the rectangle holds no row's area, and the computed point ends up close to the top-left corner of the client area, where the test then clicks. With the new helper, the same -1 gives the message "the list has no row -1", and no button is pressed.

Moving and pressing belong together, so ClickRow does both. If I only made the move report a failure while Press stayed a separate call, a test could still press after a failed move. ClickRow asserts on PointAtRow first and only then presses the button the requested number of times. The right click and both double clicks use it.

I considered making each helper return a bool and wrapping every call in ASSERT_TRUE. That would stop a test at the exact line, but it would spread the checks over all the callers, and a forgotten one would bring the old weakness back. Asserting inside Key, Focus and ClickRow keeps their calls plain. The cost is that a fatal assertion in a helper leaves only the helper, so the test body goes on and may add a second failure after its own wait. The first failure still names the cause, and the withheld input harms nobody.

The drag needs something else, because it holds the button across several steps. Today the test sends MOUSEEVENTF_LEFTDOWN and then has an ASSERT_TRUE on GetKeyState. If that assertion fails, the test returns before MOUSEEVENTF_LEFTUP is sent. The left button then stays pressed for the following tests and for the user's desktop. The existing started variable avoids this for the DragStart wait, but not for the earlier assertion.

A small scope object, HeldLeftButton, covers each way out. Its constructor presses, and its destructor releases and pumps until GetKeyState no longer reports the button as down. The drag steps go into a block of their own, so the release happens before the selection is compared, as it does now. When an assertion fails inside the block, the destructor runs during the return, which is before the fixture's TearDown destroys the list. With that in place, the DragStart wait can be asserted directly, and its 5000 millisecond limit stays.

The drag target stays the same: the middle of Alpha's label moved 40 pixels to the right, now given as the second argument of PointAtRow. That point has to be on the list too. A list 600 pixels wide should have room for the offset, so I expect the window check to hold there as well.

Two behaviours deserve cases of their own. The ".." row counts as a directory row in the toolkit's interface, but the double click here is only tried on Alpha and on a file. The new case starts in sub, double clicks ".." and expects the folder to become tree_.Root() with at least one Change. It then goes back to sub, selects "..", presses Enter and expects the same. SetFileListFolder queues no Change of its own, and the events are taken after the selection and before the key, so the second count can only come from opening.

The other case is the opposite of a double click: one click on Alpha must select it and leave the folder at tree_.Root(). After waiting for the selection, I also wait for the button to be up, so that the whole click has been handled before the folder is compared. The case expects at least one Change, and no LeftDoubleClick or DragStart. I do not assert on LeftClick, because whether the list reports it still has to be checked.

The existing expectations keep their values. The double click on the file inside Alpha now finds its row by the name dedans.txt instead of by the number 1. This is the same row according to the Names() expectation just before it, and it no longer depends on the position. For a run in which the window is in front and the list has the focus, the old and new helpers send the same presses to the same points, so the difference only shows when the input would have gone elsewhere.

@@ -1,6 +1,7 @@
 // The Windows file list as the user drives it with the system's own pointer and keys: a double
 // click or Enter opens a folder row, Backspace goes up, a right click and a drag are reported,
-// typing a name jumps to its row.
+// typing a name jumps to its row, a single click only selects. A click or key that would go to
+// another window is not sent: its test fails there and says so.
 #include <algorithm>
 
 #include "win32/filelist_win32_fixture.h"
@@ -13,48 +14,80 @@
 
 using FileListInput = FileListFixture;
 
-// The mouse as the user moves and presses it, at a point of `window`'s client area.
-void MouseTo(HWND window, POINT point) {
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
+// Moves the mouse as the user does to the middle of a row's label, `aside` pixels to the right
+// of it. Fails when the list has no such row, or when another window lies over that point and
+// would take the click.
+::testing::AssertionResult PointAtRow(int row, int aside = 0) {
+    HWND list = FileListFixture::List();
+    RECT area{};
+    if (row < 0 || !ListView_GetItemRect(list, row, &area, LVIR_LABEL)) {
+        return ::testing::AssertionFailure() << "the list has no row " << row;
+    }
+    POINT point{(area.left + area.right) / 2 + aside, (area.top + area.bottom) / 2};
+    ClientToScreen(list, &point);
+    if (!SetCursorPos(point.x, point.y)) {
+        return ::testing::AssertionFailure() << "the system did not move the mouse";
+    }
+    if (WindowFromPoint(point) != list) {
+        return ::testing::AssertionFailure() << "another window lies over row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void MouseButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void Press(DWORD down, DWORD up, int times = 1) {
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused a mouse button";
+}
+
+// Clicks a row `times` times; presses nothing when the mouse cannot reach the row.
+void ClickRow(int row, DWORD down, DWORD up, int times = 1) {
+    ASSERT_TRUE(PointAtRow(row));
     for (int i = 0; i < times; ++i) {
         MouseButton(down);
         MouseButton(up);
     }
 }
 
-POINT RowCentre(int row) {
-    RECT area{};
-    ListView_GetItemRect(FileListFixture::List(), row, &area, LVIR_LABEL);
-    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-}
-
-// The keys as the system delivers them to the focused list.
+// The left button, held down where the mouse is for as long as this lives: a test that fails
+// meanwhile lets it go too.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { MouseButton(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldLeftButton() {
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        win_toolkit::PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+};
+
+// The system gives the keys to the focused control of the foreground window, whichever program
+// that window belongs to.
+bool ListHasTheKeys() {
+    return GetForegroundWindow() == platform::win32::WindowHandle(kWindow) &&
+           GetFocus() == FileListFixture::List();
+}
+
+// The keys as the system delivers them to the focused list; not sent when it is not focused.
 void Key(WORD key) {
+    ASSERT_TRUE(ListHasTheKeys()) << "key code " << key << " would go to another window";
     INPUT inputs[2]{};
     for (INPUT& input : inputs) {
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
     }
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u) << "the system refused key code " << key;
 }
 
 void Focus() {
     HWND window = platform::win32::WindowHandle(kWindow);
     SetForegroundWindow(window);
     platform::FocusControl(kList);
-    win_toolkit::PumpUntil([] { return GetFocus() == FileListFixture::List(); }, 2000);
+    ASSERT_TRUE(win_toolkit::PumpUntil(ListHasTheKeys, 2000))
+        << "the list did not get the keyboard";
 }
 
 TEST_F(FileListInput, DoubleClickOnAFolderOpensItAndReportsChange) {
@@ -62,8 +95,7 @@
     tree_.MakeFile("Alpha/dedans.txt");
     Create(tree_.Root());
     Focus();
-    MouseTo(List(), RowCentre(RowOf("Alpha")));
-    Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    ClickRow(RowOf("Alpha"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
     ASSERT_TRUE(win_toolkit::PumpUntil(
         [&] { return platform::FileListFolder(kList) == tree_.Path("Alpha/"); }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "dedans.txt"}));
@@ -73,10 +105,41 @@
     EXPECT_EQ(events.back().window, kWindow);
 
     // A double click on a file is only reported.
-    MouseTo(List(), RowCentre(1));
-    Press(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    ClickRow(RowOf("dedans.txt"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
     ASSERT_TRUE(WaitForReport(ControlEventType::LeftDoubleClick, 5000));
     EXPECT_EQ(platform::FileListFolder(kList), tree_.Path("Alpha/"));
+}
+
+TEST_F(FileListInput, DoubleClickOrEnterOnTheParentRowGoesUp) {
+    tree_.MakeFile("sub/dedans.txt");
+    Create(tree_.Path("sub/"));
+    Focus();
+    const auto wentUp = [&] { return platform::FileListFolder(kList) == tree_.Root(); };
+    ClickRow(RowOf(".."), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+    ASSERT_TRUE(win_toolkit::PumpUntil(wentUp));
+    EXPECT_GE(Count(TakeEvents(), ControlEventType::Change), 1);
+
+    platform::SetFileListFolder(kList, tree_.Path("sub/"));
+    platform::SetFileListRowSelected(kList, RowOf(".."), true);
+    TakeEvents();
+    Key(VK_RETURN);
+    ASSERT_TRUE(win_toolkit::PumpUntil(wentUp));
+    EXPECT_GE(Count(TakeEvents(), ControlEventType::Change), 1);
+}
+
+TEST_F(FileListInput, ASingleClickOnAFolderOnlySelectsIt) {
+    MixedFolder(tree_);
+    Create(tree_.Root());
+    Focus();
+    ClickRow(RowOf("Alpha"), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(win_toolkit::PumpUntil([&] { return IsSelected(RowOf("Alpha")); }));
+    ASSERT_TRUE(win_toolkit::PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }));
+    const auto events = TakeEvents();
+    EXPECT_EQ(platform::FileListFirstSelectedRow(kList), RowOf("Alpha"));
+    EXPECT_EQ(platform::FileListFolder(kList), tree_.Root());
+    EXPECT_GE(Count(events, ControlEventType::Change), 1);
+    EXPECT_EQ(Count(events, ControlEventType::LeftDoubleClick), 0);
+    EXPECT_EQ(Count(events, ControlEventType::DragStart), 0);
 }
 
 TEST_F(FileListInput, EnterOnAFolderOpensItBackspaceGoesUpFromARootToTheDrives) {
@@ -129,8 +192,7 @@
     Focus();
     platform::SetFileListRowSelected(kList, RowOf("beta"), true);
     TakeEvents();
-    MouseTo(List(), RowCentre(RowOf("zeta.txt")));
-    Press(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ClickRow(RowOf("zeta.txt"), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     std::vector<platform::Event> seen;
     ASSERT_TRUE(WaitForReport(ControlEventType::RightClick, 5000, &seen));
     EXPECT_EQ(platform::FileListFirstSelectedRow(kList), RowOf("zeta.txt"));
@@ -154,18 +216,14 @@
     Focus();
     platform::SetFileListRowSelected(kList, RowOf("zeta.txt"), true);
     TakeEvents();
-    MouseTo(List(), RowCentre(RowOf("zeta.txt")));
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    // Once the press was taken from the queue, the list follows the mouse.
-    ASSERT_TRUE(win_toolkit::PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
-    POINT away = RowCentre(RowOf("Alpha"));
-    away.x += 40;
-    MouseTo(List(), away);
-    std::vector<platform::Event> seen;
-    const bool started = WaitForReport(ControlEventType::DragStart, 5000, &seen);
-    MouseButton(MOUSEEVENTF_LEFTUP);
-    win_toolkit::PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(PointAtRow(RowOf("zeta.txt")));
+    {
+        const HeldLeftButton held;
+        // Once the press was taken from the queue, the list follows the mouse.
+        ASSERT_TRUE(win_toolkit::PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
+        ASSERT_TRUE(PointAtRow(RowOf("Alpha"), 40));
+        ASSERT_TRUE(WaitForReport(ControlEventType::DragStart, 5000));
+    }
     EXPECT_EQ(platform::FileListFirstSelectedRow(kList), RowOf("zeta.txt"))
         << "the rows dragged are the selected ones";
 }
